The waiting overlay keeps an entry per wait name beside the copy in the scene, and the tests hardly compare the two. They read only the status number, and only for one name. An entry that points at the wrong copy or caption would pass, and so would a name left on record by a Hide that should do nothing. Please have the tests follow an entry through showing, hiding, reuse and loss with its screen. Also cover repeated Show and Hide calls, captions of two waits side by side, and hiding a wait shown by its parent alone. The overlay itself should not change.

WaittingUI holds the state of a wait in two places. One is the copy in the scene, a GameObject with an active flag. The other is the Cell that usedCells stores under the wait name, with obj, text_desc and status. Callers depend on the two agreeing, because a request is shown and hidden by name while the player sees only the scene object.

The tests here mostly look at the scene. The entry is read for its status: 1 for "DepositInfoUI" after two Show calls, and 0 for the same name after a Hide in the two-name test. For "PayC_CreditCardUI" the two-name test checks the active flag of the copy and never the entry. None of these checks asks which object obj refers to.

That leaves room for a real mistake. Suppose Show under "PayC_CreditCardUI" stored an entry whose text_desc still referred to the label of the deposit copy. With the present lines of the two-name test, cells.size() is 2, both copies are found under their own screens, and every check passes. The fault would appear only later, as a caption on the wrong screen.

I want one statement of what a consistent entry is, used wherever a wait changes state. So I add a fixture method, ExpectRecord, which takes the wait name, the copy the test found in the scene, and whether it should be shown. It requires the name to be in usedCells, then checks that obj is that copy, that text_desc is the Text on that copy's own "Content/Text", and that status, Showing() and ActiveSelf() all agree with the expected state.

The alternative is to write more single status checks beside the two that exist. I decide against it, because each stage needs the same handful of comparisons and a partial set is how the second name came to be missed. The method also keeps the old checks intact: status 1 or 0 and the active flag are still compared, only through the shared method. SCOPED_TRACE puts the wait name into a failure message, which matters when two calls for different names stand next to each other.

I leave rtf out of the method. The header describes it as the copy's rectangle, and it is probably the same object as obj, but a test should not fix that on a guess. For the same reason I expect no cell count after a lost copy is made again, since the overlay could either refill the old Cell or append a new one.

The test that shows a name twice is the natural place to settle whether calls are counted. The header gives status just two values, 1 while shown and 0 once hidden, so one Hide should end a wait however many times Show was called. For the input Show, Show, Hide, the present test stops after the second Show and sees status 1. The new lines go on, expect status 0 and HasOpenedUI() false after a single Hide, and expect the same entry state after another Hide. One more Show then has to bring status back to 1 with cells.size() still 1.

The test for a name that was never shown has a gap between its comment and its check. The comment says that hiding "Nobody" must not create an entry, yet the check reads only cells, the list of copies. If Hide looked the name up with usedCells["Nobody"], the map would gain a null pointer while cells stayed empty, so that check would pass. Expecting usedCells.count("Nobody") to be 0 checks the map the comment is about.

In the two-name test I look both copies up once, before anything is hidden, and keep the pointers. Hiding "DepositInfoUI" must give a hidden entry for it and leave "PayC_CreditCardUI" shown. Hiding the second one must then mark that entry hidden as well. When "DepositInfoUI" is shown again, comparing against the saved pointer proves that the same object returns, which is stronger than a cell count of 2.

The caption test uses one copy and ends once the label has been switched off. Two things remain open there: whether a later caption switches the label on again, and whether captions of different waits stay apart. I show "Loading..." on the card while the deposit label is off, and the deposit label must stay off. Then I show "Almost done" on the deposit and expect its label to be active with that text while the card still reads "Loading...". The header says that desc becomes the caption and that an empty one hides it, so both results follow from the stated contract.

The two-argument Show is keyed by the parent's name, and the current test confirms only that usedCells has one "CreditCardUI" key. A caller of that form has to pass the same name to Hide, so the test should take that step. With "Loose" still open under the overlay, hiding "CreditCardUI" must leave HasOpenedUI() true, and it becomes false only after "Loose" is hidden too. This also pins that an entry without a screen of its own is hidden by its wait name and not by the name of its copy.

The lost-copy test destroys the screen and flushes, after which the overlay still has the name on record. ObjectRef and Ref both return null once their token has expired, so Alive() and Showing() must be false and text_desc must be null at that point. I read the Cell pointer only before the next Show, because that call may replace the Cell. I do not call Hide on the lost name, because the header does not say what that should do.

After the new screen appears, finding "Waitting_DepositInfoUI" under it proves that a copy exists, but not that the name now leads to it. If the entry stayed stale, a later Hide would miss the visible copy and the overlay would stay up over the new screen. So the test compares the entry with the new copy, hides it by name, and expects the entry to be hidden and HasOpenedUI() to be false.

The method takes a std::string, so I include <string> directly instead of relying on another header for it. ASSERT macros return from the function they stand in, which works in a void method but does not stop the calling test. Where a test itself dereferences a pointer from an entry, as with the card's caption, it therefore needs its own ASSERT_NE first. Everything else comes from the fixture and the headers this file already includes, and the overlay's code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "deposit/waitting_ui.h"
 #include "platform/clock.h"
@@ -30,6 +31,26 @@
     // belong to it and dangle from here on.
     void TearDown() override { engine.reset(); }
 
+    // Checks the overlay's entry for a wait name against the copy in the scene: it must point at
+    // that copy and at the copy's own caption, and agree with the scene on whether it is shown.
+    // Status is 1 while shown and 0 once hidden; the entry itself stays in usedCells.
+    void ExpectRecord(const std::string& name, const platform::GameObject* copy, bool shown) const {
+        SCOPED_TRACE(name);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(overlay->usedCells.count(name), 1u);
+        const WaittingUI::Cell* cell = overlay->usedCells.at(name);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->Alive());
+        EXPECT_EQ(cell->obj.get(), copy);
+        const platform::GameObject* label = copy->Find("Content/Text");
+        ASSERT_NE(label, nullptr);
+        EXPECT_NE(cell->text_desc.get(), nullptr);
+        EXPECT_EQ(cell->text_desc.get(), label->GetComponent<platform::Text>());
+        EXPECT_EQ(cell->status, shown ? 1 : 0);
+        EXPECT_EQ(cell->Showing(), shown);
+        EXPECT_EQ(copy->ActiveSelf(), shown);
+    }
+
     std::unique_ptr<platform::VirtualClock> clock;
     std::unique_ptr<platform::Engine> engine;
     platform::GameObject* canvas = nullptr;
@@ -59,8 +80,17 @@
     EXPECT_TRUE(cell->ActiveSelf());
     // The copy takes on the width of the screen it covers.
     EXPECT_EQ(cell->size.x, 540);
-    // Status is 1 while shown and 0 once hidden; the entry itself stays in usedCells.
-    EXPECT_EQ(overlay->usedCells.at("DepositInfoUI")->status, 1);
+    ExpectRecord("DepositInfoUI", cell, true);
+    // Calls are not counted: one Hide ends both, a second Hide changes nothing more, and one Show
+    // brings the same copy back.
+    overlay->Hide("DepositInfoUI");
+    ExpectRecord("DepositInfoUI", cell, false);
+    EXPECT_FALSE(overlay->HasOpenedUI());
+    overlay->Hide("DepositInfoUI");
+    ExpectRecord("DepositInfoUI", cell, false);
+    overlay->Show("DepositInfoUI", deposit, "");
+    ExpectRecord("DepositInfoUI", cell, true);
+    EXPECT_EQ(overlay->cells.size(), 1u);
 }
 
 TEST_F(WaittingUITest, HidingANameNeverShownDoesNothing) {
@@ -68,6 +98,7 @@
     // under another name.
     overlay->Hide("Nobody");
     EXPECT_TRUE(overlay->cells.empty());
+    EXPECT_EQ(overlay->usedCells.count("Nobody"), 0u);
     overlay->Show("DepositInfoUI", deposit, "");
     overlay->Hide("Nobody");
     EXPECT_TRUE(overlay->HasOpenedUI());
@@ -79,17 +110,23 @@
     // "PayC_CreditCardUI" is found as "Waitting_CreditCardUI".
     overlay->Show("PayC_CreditCardUI", card, "");
     ASSERT_EQ(overlay->cells.size(), 2u);
-    overlay->Hide("DepositInfoUI");
-    EXPECT_TRUE(overlay->HasOpenedUI());
-    EXPECT_FALSE(deposit->Find("Waitting_DepositInfoUI")->ActiveSelf());
-    EXPECT_TRUE(card->Find("Waitting_CreditCardUI")->ActiveSelf());
-    EXPECT_EQ(overlay->usedCells.at("DepositInfoUI")->status, 0);
+    platform::GameObject* depositCopy = deposit->Find("Waitting_DepositInfoUI");
+    platform::GameObject* cardCopy = card->Find("Waitting_CreditCardUI");
+    ExpectRecord("DepositInfoUI", depositCopy, true);
+    ExpectRecord("PayC_CreditCardUI", cardCopy, true);
+    overlay->Hide("DepositInfoUI");
+    EXPECT_TRUE(overlay->HasOpenedUI());
+    ExpectRecord("DepositInfoUI", depositCopy, false);
+    ExpectRecord("PayC_CreditCardUI", cardCopy, true);
     overlay->Hide("PayC_CreditCardUI");
     EXPECT_FALSE(overlay->HasOpenedUI());
-    // Hidden copies stay for reuse.
+    ExpectRecord("PayC_CreditCardUI", cardCopy, false);
+    // Hidden copies stay for reuse: the name leads back to the very same object.
     overlay->Show("DepositInfoUI", deposit, "");
     EXPECT_EQ(overlay->cells.size(), 2u);
     EXPECT_TRUE(overlay->HasOpenedUI());
+    ExpectRecord("DepositInfoUI", depositCopy, true);
+    ExpectRecord("PayC_CreditCardUI", cardCopy, false);
 }
 
 TEST_F(WaittingUITest, CaptionShowsTheTextOrHidesWhenThereIsNone) {
@@ -101,6 +138,19 @@
     // An empty text switches the label off, so a reused copy does not keep showing "Paying...".
     overlay->Show("DepositInfoUI", deposit, "");
     EXPECT_FALSE(label->ActiveSelf());
+    // Every copy has a label of its own: a caption given to one wait stays off the other.
+    overlay->Show("PayC_CreditCardUI", card, "Loading...");
+    EXPECT_FALSE(label->ActiveSelf());
+    ExpectRecord("DepositInfoUI", deposit->Find("Waitting_DepositInfoUI"), true);
+    ExpectRecord("PayC_CreditCardUI", card->Find("Waitting_CreditCardUI"), true);
+    const platform::Text* cardCaption = overlay->usedCells.at("PayC_CreditCardUI")->text_desc.get();
+    ASSERT_NE(cardCaption, nullptr);
+    EXPECT_EQ(cardCaption->text, "Loading...");
+    // A later caption switches the label on again.
+    overlay->Show("DepositInfoUI", deposit, "Almost done");
+    EXPECT_TRUE(label->ActiveSelf());
+    EXPECT_EQ(label->GetComponent<platform::Text>()->text, "Almost done");
+    EXPECT_EQ(cardCaption->text, "Loading...");
 }
 
 TEST_F(WaittingUITest, WithoutAParentTheCopyGoesUnderTheOverlayItself) {
@@ -111,6 +161,14 @@
     // The two-argument form keys by the parent's name.
     overlay->Show(card, "");
     EXPECT_EQ(overlay->usedCells.count("CreditCardUI"), 1u);
+    ExpectRecord("CreditCardUI", card->Find("Waitting_CreditCardUI"), true);
+    // So the parent's name is also what hides it, and the wait without a screen stays up.
+    overlay->Hide("CreditCardUI");
+    ExpectRecord("CreditCardUI", card->Find("Waitting_CreditCardUI"), false);
+    ExpectRecord("Loose", engine->Find("UI/WaittingUI/Waitting_WaittingUI"), true);
+    EXPECT_TRUE(overlay->HasOpenedUI());
+    overlay->Hide("Loose");
+    EXPECT_FALSE(overlay->HasOpenedUI());
 }
 
 TEST_F(WaittingUITest, CopyIsDrawnAboveWhatTheScreenAddedLater) {
@@ -131,12 +189,24 @@
     // copy.
     engine->FlushDestroyed();
     EXPECT_FALSE(overlay->HasOpenedUI());
+    ASSERT_EQ(overlay->usedCells.count("DepositInfoUI"), 1u);
+    // Read only up to the next Show, which may replace the entry.
+    const WaittingUI::Cell* lost = overlay->usedCells.at("DepositInfoUI");
+    EXPECT_FALSE(lost->Alive());
+    EXPECT_FALSE(lost->Showing());
+    EXPECT_EQ(lost->text_desc.get(), nullptr);
     platform::GameObject* again = canvas->CreateChild("DepositInfoUI");
     // The same wait name with a new screen: the stale entry has to give way to a fresh copy
     // instead of being reused.
     overlay->Show("DepositInfoUI", again, "");
-    EXPECT_NE(again->Find("Waitting_DepositInfoUI"), nullptr);
-    EXPECT_TRUE(overlay->HasOpenedUI());
+    platform::GameObject* fresh = again->Find("Waitting_DepositInfoUI");
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_TRUE(overlay->HasOpenedUI());
+    ExpectRecord("DepositInfoUI", fresh, true);
+    // The name now leads to the fresh copy, so hiding by name reaches it.
+    overlay->Hide("DepositInfoUI");
+    ExpectRecord("DepositInfoUI", fresh, false);
+    EXPECT_FALSE(overlay->HasOpenedUI());
 }
 
 TEST_F(WaittingUITest, SpinnerTurnsWhileShown) {
